A script parameter that one run sets stays behind as a global variable when the next run no longer lists it. A script can therefore still find, and act on, the value of a parameter that has gone from the panel. `argv` is already set afresh for each run, and parameters should be as clean. When a run takes its parameters, a variable that an earlier run's parameter created and that this run does not list should be unset, even if a script has changed it since. This cleanup must spare variables that existed before a parameter set them, such as Tcl's `auto_path`.

The command takes a run, sets `argv`, and then walks `run.parameters`. A valid parameter is set as a global variable, and one that is not valid is unset with `Tcl_UnsetVar2`. The loop looks at this run's list and at nothing else. A name that is absent from the list gets no treatment, so whatever an earlier run stored under that name stays in the interpreter.

That matters because the interpreter outlives a run. The script service keeps one interpreter and evaluates one script after another in it, and it makes a fresh one only after a script is cancelled. Globals therefore carry over between ordinary runs. `argv` does not suffer from this, because it is assigned on every run, even when its text is empty. Parameters have no such protection once their row is gone.

Take a first run with one valid parameter, `gain` with the value "2", and a second run with an empty list. Under the present code the second run sets `argv` and the loop body never executes. `info exists gain` in the second script returns 1 and `$gain` is still "2". A script that falls back to a default when `gain` is missing takes the wrong branch, and nothing tells its author why.

The list of the current run cannot reveal what is missing from it, so the command has to remember something between runs. The mailbox is the wrong place for that memory: it is shared with the interface thread, its entries leave when they are taken, and a posted run may be discarded before it ever reaches Tcl. What counts is what was really set in the interpreter, and only the command knows that.

I therefore let the command's record carry the memory. `parameters_command_t` derives from `tcl_command_t` and adds a set of names called `created`. The script service keeps seeing a plain `tcl_command_t*`, while the callbacks receive the user pointer and cast it to the derived type. A namespace-level set would also work for one interpreter, but it would mix the names of two interpreters as soon as a second one registers the command.

The simplest rule would be to unset every name that the previous run set. That rule is dangerous for a parameter that happens to be called `auto_path`. Today such a parameter overwrites Tcl's own variable, which is the user's choice. Unsetting it afterwards would leave the interpreter without the path it searches for packages, and that is worse than the stale value. So I track only variables that did not exist before the parameter was set.

Restoring the earlier value is the other possibility, and I decide against it. It means holding Tcl objects between runs and deciding what to do when a script has changed the variable in the meantime. It could also put a value from a cancelled interpreter into the fresh one that replaces it. A set of names has none of these problems, and it answers the actual need, which is that a parameter no longer listed stops existing.

`variable_exists` asks `Tcl_GetVar2Ex` for the global without requesting an error message. For an array it gets null, as it does for a missing variable, so the name looks absent. That does no harm, because `Tcl_SetVar2Ex` then refuses to store a plain value over the array. `apply_parameter` returns false at that point, before it records anything, so an array that a script built is never mistaken for a variable that a parameter created.

A name that both runs list needs some care. With `gain` as "2" in the first run and "3" in the second, `drop_leftovers` keeps `gain` in `created` and does not touch the variable. `apply_parameter` then finds that the variable exists and assigns "3". Since the name is already in `created`, a third run without `gain` still unsets it. Leaving the variable in place also keeps any trace a script attached to it, which unsetting and setting again would lose.

A parameter that is switched off is unset as before, and its name also leaves `created`. If a script later makes its own global with that name, the command no longer claims it. Should one list hold the same name twice, the entries are still applied in order, so the last one decides both whether the variable exists and whether the name is remembered.

The cleanup comes after the run has been taken from the mailbox and after the lock has been released, so posting still does not wait on Tcl. A call with a wrong argument count or an unknown token returns earlier and changes no variable. I place the cleanup ahead of `argv` so that everything the run sets comes afterwards. A parameter called `argv` always finds that variable existing, so it never enters `created`.

After a cancelled script the service replaces the interpreter but carries the registered commands over, so `created` may name variables that the new interpreter does not have. `Tcl_UnsetVar2` then simply reports a failure, which I ignore, and no message is left because `TCL_LEAVE_ERR_MSG` is not passed. The set itself needs no lock: the command executes on the thread that owns the interpreter, and the interface thread has no access to the record.

The change of type has to reach the factory and the destroy callback as well. The factory must allocate a `parameters_command_t`, and its failure message should report the size of that type. `command_destroy` must cast to the derived type before it deletes, because `tcl_command_t` has no virtual destructor. Deleting through the base pointer would be undefined behaviour and would probably leak the names in the set.

A test should run two scripts in one interpreter and check that `gain` exists in the first and not in the second, also when the first script assigns to `gain` itself. It should check that a name listed twice in a row keeps its new value and disappears in a third run. A parameter called `auto_path` should leave that variable in existence after a run without it, and a global that a script made for itself should survive. Scripts that relied on a leftover parameter will notice the difference, and that is the intended effect.

@@ -8,6 +8,7 @@
 #include <map>
 #include <mutex>
 #include <new>
+#include <set>
 
 namespace orvo
 {
@@ -34,6 +35,15 @@
 // Starts at 1, so 0 never names a run and can mark a refused post. It is advanced only under
 // mailbox_lock.
 unsigned long long next_token = 1;
+
+// The command's record, with what it remembers from one run to the next. The script service sees
+// only the tcl_command_t. The set is used on the "TCL" thread alone and needs no lock.
+struct parameters_command_t : tcl_command_t
+{
+    // The globals that did not exist until a parameter set them. A variable that was there before,
+    // such as Tcl's auto_path, is never listed here, so the clean-up leaves it alone.
+    std::set<std::string> created;
+};
 
 // Tcl keeps text in its own form of UTF-8 (a zero byte, for one, is two
 // bytes there): every value goes through its converter, whatever it holds.
@@ -63,11 +73,59 @@
     return ok;
 }
 
+// An array counts as absent here, but setting a plain value over it fails, so it is never taken for
+// a variable that a parameter created.
+bool variable_exists(Tcl_Interp* interp, const char* name)
+{
+    return Tcl_GetVar2Ex(interp, name, nullptr, TCL_GLOBAL_ONLY) != nullptr;
+}
+
+// Unsets the variables that parameters of earlier runs created and this run does not list. Those it
+// does list stay as they are, for apply_parameter to set or unset.
+void drop_leftovers(parameters_command_t& command, Tcl_Interp* interp, const std::vector<scriptvariable_t>& parameters)
+{
+    std::set<std::string> listed;
+    for (const scriptvariable_t& parameter : parameters)
+        listed.insert(parameter.name);
+    std::set<std::string> earlier;
+    earlier.swap(command.created);
+    for (const std::string& name : earlier)
+    {
+        if (listed.count(name) != 0)
+            command.created.insert(name);
+        else
+            // Fails without a message when the variable is gone already: a script may have unset it,
+            // or the interpreter was made afresh after a stop.
+            Tcl_UnsetVar2(interp, name.c_str(), nullptr, TCL_GLOBAL_ONLY);
+    }
+}
+
+// Sets one parameter, or unsets it when it is switched off, and keeps the record of created
+// variables in step. False when Tcl refuses the value.
+bool apply_parameter(parameters_command_t& command, Tcl_Interp* interp, const scriptvariable_t& parameter)
+{
+    const char* name = parameter.name.c_str();
+    if (!parameter.valid)
+    {
+        Tcl_UnsetVar2(interp, name, nullptr, TCL_GLOBAL_ONLY);
+        command.created.erase(parameter.name);
+        return true;
+    }
+    const bool existed = variable_exists(interp, name);
+    if (!set_variable(interp, name, parameter.value))
+        return false;
+    // A variable that an earlier run's parameter created exists by now and is still in the set.
+    if (!existed)
+        command.created.insert(parameter.name);
+    return true;
+}
+
 // Runs as "LumivaneScriptParameters <token>". It moves the run out of the mailbox, so each token
-// works once, then sets argv and each parameter as a global.
+// works once, then unsets what earlier runs' parameters left behind and sets argv and each
+// parameter as a global.
 bool command_execute(void* user, int argc, const char** argv, stringbuffer_t& result)
 {
-    tcl_command_t* command = static_cast<tcl_command_t*>(user);
+    parameters_command_t* command = static_cast<parameters_command_t*>(user);
     if (!command || !command->interpreter || !command->interpreter->interp || argc != 2 || !argv[1])
         return false;
     char* end = nullptr;
@@ -88,21 +146,19 @@
         mailbox.erase(found);
     }
     Tcl_Interp* interp = command->interpreter->interp;
+    // The clean-up goes first, so that everything this run sets comes after it.
+    drop_leftovers(*command, interp, run.parameters);
     bool ok = set_variable(interp, "argv", run.argv);
     for (const scriptvariable_t& parameter : run.parameters)
-    {
-        if (parameter.valid)
-            ok = set_variable(interp, parameter.name.c_str(), parameter.value) && ok;
-        else
-            Tcl_UnsetVar2(interp, parameter.name.c_str(), nullptr, TCL_GLOBAL_ONLY);
-    }
+        ok = apply_parameter(*command, interp, parameter) && ok;
     stringbuffer_clear(result);
     return ok;
 }
 
 void command_destroy(void* user)
 {
-    tcl_command_t* command = static_cast<tcl_command_t*>(user);
+    // The full type, not tcl_command_t: the delete below has to free the set as well.
+    parameters_command_t* command = static_cast<parameters_command_t*>(user);
     if (!command)
         return;
     tcl_command_release(*command);
@@ -177,15 +233,15 @@
 
 tcl_command_t* scriptparameters_command_create()
 {
-    tcl_command_t* command = new (std::nothrow) tcl_command_t();
+    parameters_command_t* command = new (std::nothrow) parameters_command_t();
     if (!command)
     {
         log_writef(LOGLEVEL_ERROR, LOGMODULE_GENERAL, "FATAL ERROR failed to allocate %d bytes",
-                   static_cast<int>(sizeof(tcl_command_t)));
+                   static_cast<int>(sizeof(parameters_command_t)));
         return nullptr;
     }
     // The command object is its own user data, which command_execute and command_destroy cast
-    // back.
+    // back to parameters_command_t.
     tcl_command_initialise(*command, string_make(SCRIPTPARAMETERS_COMMAND), command, nullptr, nullptr, command_destroy,
                            command_execute);
     return command;
